When the process runs short of memory, the timer bookkeeping can break for good. A timer whose creation fails half-way stays behind with a message that its caller still owns. A reset that fails leaves a timer that never expires again. A periodic timer can bring down the timers' thread merely by moving on to its next period. A failed start can leave parts of itself behind.

Wanted: a refused timer leaves no trace and counts as out of resources, an accepted one needs no further memory to keep its schedule, and a failed start is taken back completely. Successful calls behave as today.

The timers are kept in two structures that must agree: the map `m_timers`, and one set of (deadline, id) per priority. A timer only expires if it has an entry in a set, because the thread finds due work through the sets. Inserting into either structure allocates a node, and an allocation can throw `std::bad_alloc`. The present code has several places where that exception arrives between two steps that belong together.

The first place is `add`. It writes the caller's `id`, puts the timer into the map and then calls `enter`, which allocates the set node. If that second allocation throws, the map entry stays. The public header promises that on failure the message stays the caller's, yet the leftover map entry holds the same pointer. `end` walks over `m_timers` and destroys every message it finds there, so the caller and the timers would both treat the message as theirs.

The second place is `reset`. It calls `leave`, which erases the set entry, and then `enter`, which allocates a new one. If that allocation throws, the timer is still in the map but in no set. It still counts as a timer and can still be removed, but it never expires unless somebody resets it again with more success. The caller had a working timer, and the failed reset has silently stopped it.

The third place is `reschedule`, which the timers' thread runs for each periodic expiry. It has the same pattern of erasing one node and allocating another. There is no caller here who could deal with the exception. Unless the thread's start function catches it, which I doubt, it leaves the thread's body and ends the process. So a periodic timer that was accepted long ago can end the program only because it moves from one deadline to the next.

The fourth place is `start`. It catches only `std::system_error` from starting the thread. A `std::bad_alloc` at that point passes the handler, and the follower stays registered with the manual clock. If `atPlatformEnd` throws, the thread runs and `m_started` is true, but `end` is probably not registered, so shut-down would not stop the thread or free the messages.

For `reset` and `reschedule` the best answer is not to allocate at all. The timer already owns a set node, and only the deadline in it has to change. Since C++17, which the platform's inline variables already require, `std::set` can give out a node with `extract` and take it back with `insert`. Neither step allocates, and comparing two integers cannot throw. I therefore want a small `moveTimer` that takes the node out, gives it the new deadline, puts it back and updates `deadlineNs`, and I can mark it `noexcept`.

An alternative is to insert the new entry first and erase the old one afterwards. That keeps the old entry when the allocation fails, so nothing is lost. But `reset` would still have to report a failure for which its `bool` has no meaning except "not found", and the thread would still have to decide what to do with a periodic timer that cannot move. Reusing the node removes the failure instead of handling it.

As an example, take a periodic timer with deadline 1000, period 500 and a service time of 1200. Its next expiry is 1500 under the present lines and under the new ones. Today the entry for 1000 is erased, `deadlineNs` becomes 1500, and the `emplace` of 1500 needs a node. If that fails, no set contains the timer and the exception travels up the thread. With `moveTimer` the node that held 1000 holds 1500 afterwards, and there is no point at which the operation can stop half-way.

`add` cannot avoid allocating, so it has to undo. I want to insert the timer under a local id, enter it in its set, and remove the map entry again if the second step throws. `std::bad_alloc` then becomes `Add::full`, which is already the answer for too many timers. The public result for exhausted resources is documented as "no memory, or too many timers", so this fits, provided that the C function maps `Add::full` to it, as it probably does. The caller's `id` is written only on success, still under `m_mutex`, so the thread cannot see the timer earlier. Suppose the fresh id is 7 and the set node cannot be allocated. Today the caller's `id` is 7, timer 7 remains in the map, and an exception comes out. Afterwards `id` keeps its old value, the map has no timer 7, and the result is `Add::full`.

`enter` changes its order slightly: it inserts the set entry before it writes `deadlineNs` or pokes the thread. If the insertion throws, it has changed nothing, and `add` only has its own map entry to take back. With `reset` using `moveTimer`, `enter` is only needed for new timers.

In `start` there are two steps to undo, the follower and the thread, and nested `try` blocks would be hard to read. A small scope guard, `Rollback`, runs its step unless `keep` has been called. `start` creates one after adding the follower and another after starting the thread, and keeps both once `atPlatformEnd` has returned. The same guard serves `add`. The handler catches `std::exception`, so lack of memory is logged with the same text and gives the same `false` as a refused thread. I set `m_started` last, when every step has succeeded.

Stopping the thread is now needed in `start` as well as in `end`, and `start` cannot call `end`, because both lock `m_startMutex`. I therefore move the handshake into `stopThread`: set `m_ending` under the mutex, notify, join without the mutex, then clear `m_ending`. On a failed start the guards run in reverse order, so the thread stops before the follower is removed. A clock move in between does not hang, because no timer has been entered yet: `follow` finds nothing due and nothing busy. `end` keeps its order and removes the follower first.

One detail of `reset` needs a decision. Today `enter` compares the new deadline with the other timers, because the old entry has already gone. With the node moved in place, I compare before the move, so the timer's own old deadline takes part. Suppose a timer due at 5 is reset to 7 and the next other timer is due at 10. Today the thread is poked, since 7 is less than 10. Afterwards it is not, since 7 is not less than 5. The thread wakes at 5, finds nothing due and sleeps until 7. The expiry is the same, and a timer that is pushed back again and again no longer wakes the thread on each reset.

When the new deadline is earlier than every present one, the poke is still required, otherwise the thread would sleep past it. That makes three places that set `m_poked` and notify: `enter`, `reset` and `follow`. A short `poke` function keeps these two steps together, so that nobody notifies without setting the flag that the wait predicate reads.

A test should replace the allocator of the test program so that the n-th allocation fails, and run `add` for each n until it succeeds. After each failure `count` must be unchanged, the caller's id untouched, and the message still usable. A second test should let every allocation fail during `reset` and check that the timer still expires at its new deadline under the manual clock. A third should do the same for a periodic call-back timer across several periods. For `start`, a failure at each step followed by a successful `add` should show that the thread can be started again. The existing cases for order, reset and shut-down should pass unchanged.

@@ -6,6 +6,10 @@
  * released. The thread starts with the first add. It is also a follower of ManualClock, so a move
  * of the manual clock waits until the thread has settled. end stops the thread and destroys the
  * messages still held.
+ *
+ * Memory for the map and the sets is taken by add alone. A timer that cannot be entered in both is
+ * entered in neither; one that has been accepted keeps its set node and moves with it from deadline
+ * to deadline, so reset and the thread cannot lose it when memory is short.
  */
 #include "Timers.hpp"
 
@@ -18,7 +22,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace mox::host {
 
@@ -27,6 +33,57 @@
 // At most 2^20, that is 1048576, timers at a time.
 constexpr std::size_t mostTimers = std::size_t{1} << 20;
 constexpr std::uint64_t catchUpNs = 1'000'000'000;
+
+// What Timers keeps for each priority: (deadline, id), the earliest first.
+using Deadlines = std::set<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Gives a timer that is entered in `order` another deadline. Its set node is taken out and put back
+// with the new key, so this needs no memory and cannot fail. timer.deadlineNs must still be the
+// value it was entered with.
+void moveTimer(Deadlines& order, std::uint32_t id, Timer& timer, std::uint64_t deadlineNs) noexcept {
+    auto node = order.extract(Deadlines::key_type(timer.deadlineNs, id));
+    node.value().first = deadlineNs;
+    order.insert(std::move(node));
+    timer.deadlineNs = deadlineNs;
+}
+
+// Makes the thread look at the deadlines again. The mutex that guards `poked` is held.
+void poke(bool& poked, std::condition_variable& changed) {
+    poked = true;
+    changed.notify_one();
+}
+
+// Ends the timers' thread and waits for it. `ending` is set under the mutex so the wait predicates
+// see it, and join runs without the mutex, which the thread needs in order to finish. Afterwards
+// `ending` is false again, ready for another start.
+void stopThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& ending) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ending = true;
+    changed.notify_all();
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    ending = false;
+}
+
+// Takes a step back when its scope is left, by an exception for one, before keep was called.
+template <class Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : m_step(std::move(step)) {}
+    ~Rollback() {
+        if (!m_kept)
+            m_step();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const Step m_step;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -51,8 +108,17 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     if (m_timers.size() >= mostTimers)
         return Add::full;
-    id = freeId();
-    enter(id, m_timers.emplace(id, timer).first->second, deadline);
+    const std::uint32_t fresh = freeId();
+    try {
+        Timer& entered = m_timers.emplace(fresh, timer).first->second;
+        // Without its set entry the timer must not stay: its message is still the caller's.
+        Rollback forget([this, fresh] { m_timers.erase(fresh); });
+        enter(fresh, entered, deadline);
+        forget.keep();
+    } catch (const std::bad_alloc&) {
+        return Add::full;
+    }
+    id = fresh;
     return Add::done;
 }
 
@@ -69,31 +135,31 @@
     return true;
 }
 
-// leave needs the old deadlineNs to find the set key, so it must run before enter overwrites it.
+// The timer keeps its set node, so a reset cannot fail for want of memory. earliest is computed
+// before the move and so counts the timer's own old deadline too: when the timer only moves back,
+// the thread is not poked. It may then wake at the old deadline, finds nothing due and sleeps on.
 bool Timers::reset(std::uint32_t id) {
     const std::lock_guard<std::mutex> guard(m_mutex);
     const auto found = m_timers.find(id);
     if (found == m_timers.end())
         return false;
-    leave(id, found->second);
-    enter(id, found->second, deadlineIn(found->second.timeoutNs));
+    Timer& timer = found->second;
+    const std::uint64_t deadline = deadlineIn(timer.timeoutNs);
+    const bool earliest = deadline < nextDeadline();
+    moveTimer(orderOf(timer.priority), id, timer, deadline);
+    if (earliest)
+        poke(m_poked, m_changed);
     return true;
 }
 
-// The follower goes first, so clock moves no longer wait for the thread. m_ending is set under
-// m_mutex so the wait predicates see it, and join runs without m_mutex, which the thread needs in
-// order to finish. m_lastId is kept, so ids go on after a restart.
+// The follower goes first, so clock moves no longer wait for the thread. The messages are destroyed
+// only after the thread has ended. m_lastId is kept, so ids go on after a restart.
 void Timers::end() {
     const std::lock_guard<std::mutex> starting(m_startMutex);
     if (!m_started)
         return;
     ManualClock::removeFollower(m_follower);
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        m_ending = true;
-        m_changed.notify_all();
-    }
-    m_thread.join();
+    stopThread(m_thread, m_mutex, m_changed, m_ending);
     const std::lock_guard<std::mutex> guard(m_mutex);
     for (auto& timer : m_timers)
         if (timer.second.message)
@@ -101,7 +167,6 @@
     m_timers.clear();
     for (Order& order : m_order)
         order.clear();
-    m_ending = false;
     m_started = false;
 }
 
@@ -120,17 +185,22 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         return nextDeadline();
     };
-    // Known to the clock before the first timer is: a clock that moves next must stop there.
-    m_follower = ManualClock::addFollower({deadline, [this] { follow(); }});
+    // Each step that has been done is taken back when a later one throws. The thread then stops
+    // before the follower goes; a clock that moves meanwhile does not wait, as no timer is entered.
     try {
+        // Known to the clock before the first timer is: a clock that moves next must stop there.
+        m_follower = ManualClock::addFollower({deadline, [this] { follow(); }});
+        Rollback unfollow([this] { ManualClock::removeFollower(m_follower); });
         m_thread = startPlatformThread("aatimers", [this] { run(); });
-    } catch (const std::system_error& failure) {
-        ManualClock::removeFollower(m_follower);
+        Rollback stop([this] { stopThread(m_thread, m_mutex, m_changed, m_ending); });
+        atPlatformEnd([this] { end(); });
+        stop.keep();
+        unfollow.keep();
+    } catch (const std::exception& failure) {
         logPlatform(4, "the timers' thread cannot be started: %s", failure.what());
         return false;
     }
     m_started = true;
-    atPlatformEnd([this] { end(); });
     return true;
 }
 
@@ -201,10 +271,8 @@
 }
 
 void Timers::reschedule(std::uint32_t id, Timer& timer, std::uint64_t now) {
-    const std::uint64_t deadline = nextExpiry(timer.deadlineNs, timer.periodNs, now);
-    leave(id, timer);
-    timer.deadlineNs = deadline;
-    orderOf(timer.priority).emplace(deadline, id);
+    // Runs on the timers' thread, where nobody could handle a failure: moveTimer has none.
+    moveTimer(orderOf(timer.priority), id, timer, nextExpiry(timer.deadlineNs, timer.periodNs, now));
 }
 
 void Timers::expire(const Expiry& expiry) {
@@ -218,12 +286,11 @@
 // before every other one.
 void Timers::enter(std::uint32_t id, Timer& timer, std::uint64_t deadlineNs) {
     const bool earliest = deadlineNs < nextDeadline();
+    // The only step that can throw comes before anything else is changed.
+    orderOf(timer.priority).emplace(deadlineNs, id);
     timer.deadlineNs = deadlineNs;
-    orderOf(timer.priority).emplace(deadlineNs, id);
-    if (earliest) {
-        m_poked = true;
-        m_changed.notify_one();
-    }
+    if (earliest)
+        poke(m_poked, m_changed);
 }
 
 // The key is (deadlineNs, id), so deadlineNs must still be the value it was entered with.
@@ -252,8 +319,7 @@
 // expiry and nothing is due, or until the timers end.
 void Timers::follow() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_poked = true;
-    m_changed.notify_one();
+    poke(m_poked, m_changed);
     m_settled.wait(lock, [this] { return m_ending || (!m_busy && nextDeadline() > monotonicNs()); });
 }
 
